The live screen benchmark prints targets beside its figures but never says whether they are met, and it returns 0 however slow the run was. A step that never came is worse: its -1 time goes into a subtraction and prints as a negative wait, which looks better than any target.

State for every target whether it was met or by how much it was missed, count a step that never came as missed, and end with a summary naming the missed targets. With `--check`, a missed target should give exit status 2. Without it, a completed run still returns 0.

The benchmark takes its measurements and then prints them in a block of `std::printf` calls. Some of these carry a target as plain text inside the format string: 100 for the first rows, 1.25 for the preview picture ratio, 50 for the playlist hand-over and for the interface holds, 30 for the search and 60 for the memory difference. Nothing compares a figure with its number. The reader has to do that line by line, and `main` ends with `return 0;` whatever the figures say.

A script that runs the benchmark therefore learns nothing from its exit status, and a person can easily overlook one slow figure among a dozen lines. The targets exist so that a regression is noticed, so the program should do the comparison itself.

There is a second problem, and it would spoil a naive comparison. `frameAfter` returns -1 when no frame came in time, and `handedAt` starts at -1 until the preview is opened. The present lines subtract these values without looking at them: `rowsFrame - screenFrame`, `handedAt - screenFrame`, and `shown - start` inside `typeWord`. A missing step then becomes a negative duration, which is below any target.

Take a run in which the screen's first frame is at 400 ms and no frame with rows is drawn before the time-out. The present code prints "first rows: -401 ms after the screen's first frame (target 100)". A check that only asked whether the value is at most 100 would call that met. In the new code the figure is infinite, so the line reads "first rows: inf ms after the screen's first frame (target 100: missed, never came)".

The search hides the same fault better. If one of the five typed characters starts at 9000 ms and its frame never comes, the list receives -9001. `percentile95` presumably sorts its values, so the failed character lands at the fast end and the reported percentile is that of the characters that worked. The worst value, taken with `std::max_element`, ignores it as well. An infinite value sorts to the slow end and shows up in the worst value.

This is why I represent a missing step as infinity rather than as a `std::optional`. The search figures travel through `QList<double>`, `percentile95` and `std::max_element`, and all of these take plain doubles. An optional would have to be unpacked before each of them, and someone would again have to decide what an absent value counts as. With infinity the ordinary ordering gives the right answer, and `%.0f` prints it as "inf". If `percentile95` interpolates between two infinite values it could produce a NaN, so `judge` asks whether `value <= target` holds, and anything else is a miss.

A small function, `waited`, takes the two times and returns `kNever` when either is negative. It serves the first rows, the preview picture, the hand-over time and the typed characters. The arrival times in `typeWord` need one more step: they are appended from the `firstPageLoaded` handler, so a page that never arrives leaves no entry at all. I append `kNever` in that case, which keeps one entry per typed character and keeps the "rows read" percentile honest too.

For the judging I want the numbers in one place, so the targets become named constants and the format strings no longer carry them. A `Targets` object returns the remark that follows a figure and remembers the misses. The remark keeps the wording "(target 100" and adds ": met)" or ": missed by 40.00)". Giving the distance matters because the figures are printed rounded: a search percentile of 30.4 prints as 30 beside a target of 30, and a bare "missed" would look like a mistake.

As a second example, suppose the first rows take 140 ms and everything else is within its target. Today the line says "140 ms after the screen's first frame (target 100)" and the run returns 0. With the new code the line ends in "(target 100: missed by 40.00)", and the output closes with "targets: 7 of 8 met" followed by "  missed: first rows (ms): 140.00, target 100". The status is still 0 without `--check` and becomes 2 with it.

The eight come from six numbers, because the line about the longest interface holds has three figures before a single "(target 50)". I read that target as applying to opening, scrolling and closing alike, since all three are the same kind of hold, and I judge each one so that the summary says which was too long. The three remarks are computed before the `printf`. C++ does not fix the order in which a call's arguments are evaluated, and `judge` appends to the list of misses, so calling it three times in one argument list could shuffle the summary.

The search line has the opposite ambiguity: "(target 30)" stands after the worst value although the line leads with a 95th percentile. The percentile is the measure used for this step, and with only five characters a target on the worst value would hang on a single sample. I place the remark directly after the "rows shown" percentile and judge that value. The memory difference is judged as a signed number, because a live screen that ends below the home figure is a legitimate result and must not be mistaken for a missing step. That is the reason the test for absence sits in `waited` and not in `judge`.

I make the exit status opt-in. These figures depend on the machine, and whoever runs the benchmark for its numbers today gets 0 from a completed run, so a slow laptop should not suddenly turn that into a failure. Status 1 is already what the program returns when the channels cannot be stored, so a missed target gets 2, and a script can tell a slow run from that failure.

The command line now has two kinds of argument. I read them from `QCoreApplication::arguments()`, take out `--check` wherever it stands, and treat the first remaining argument as the number of rows to scroll. The default of 3000 and the lower bound of 1 stay as they are, so `bench_live 500` scrolls as before, and `bench_live --check 500` and `bench_live 500 --check` mean the same thing.

The checks worth making are mostly about the judging. A value equal to its target must be met, a value just above it must be missed, and `kNever` must be missed with the "never came" wording. `waited(400, -1)` must be infinite, while `waited(400, 400)` must be 0. On the command line, a run with a missed target should return 0 without `--check` and 2 with it, and the summary should list misses in the order of the printed figures.

@@ -9,7 +9,10 @@
 //     with the Down key, and while the screen closed;
 //   - each typed character of a search to its first matching rows (95th percentile);
 //   - resident memory on the home screen and with the live screen open and scrolled.
-// Run under X:  xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_live [rows to scroll]
+// A figure that has a target is judged where it is printed, and the last lines name the
+// targets that were missed. With --check a missed target also gives the exit status 2, for
+// scripts; without it a run that was measured to its end returns 0.
+// Run under X:  xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_live [--check] [rows to scroll]
 
 #include "logic/blocs/caty_bloc.h"
 #include "main/app_start.h"
@@ -39,13 +42,79 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The targets: times in milliseconds, memory in megabytes.
+constexpr double kFirstRowsTarget = 100;
+constexpr double kPictureRatioTarget = 1.25; // the preview's start against one channel alone
+constexpr double kHandOverTarget = 50;
+constexpr double kHeldTarget = 50;
+constexpr double kSearchTarget = 30; // the 95th percentile of the typed characters
+constexpr double kMemoryTarget = 60;
+
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+// The duration of a step that never came: longer than any target, last in any sorting, and
+// printed as "inf".
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time between two moments of one clock. A moment that never came is -1 (frameAfter());
+// subtracted as it is, it would pass for a very short wait.
+double waited(qint64 from, qint64 to)
+{
+    return from < 0 || to < 0 ? kNever : double(to - from);
+}
+
+// Judges the figures that have a target, and keeps the missed ones for the summary and the
+// exit status.
+class Targets
+{
+public:
+    // The remark printed after the figure: its target, and whether the value meets it. The
+    // distance is given because the figure itself is printed rounded.
+    QString judge(const char *figure, double value, double target)
+    {
+        ++m_judged;
+        if (value <= target)
+            return QString::asprintf("(target %g: met)", target);
+        if (!std::isfinite(value)) {
+            m_missed << QString::asprintf("%s: never came, target %g", figure, target);
+            return QString::asprintf("(target %g: missed, never came)", target);
+        }
+        m_missed << QString::asprintf("%s: %.2f, target %g", figure, value, target);
+        return QString::asprintf("(target %g: missed by %.2f)", target, value - target);
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // How many targets were met, and the missed ones in the order they were judged.
+    void printSummary() const
+    {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     MpvPlayer::prepareGraphics();
     QGuiApplication app(argc, argv);
-    const int scrollRows = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 3000;
+    // --check may stand anywhere; the first other argument is the number of rows.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int scrollRows = arguments.isEmpty() ? 3000 : std::max(1, arguments.constFirst().toInt());
     CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
     useFreshDataDirectory();
     PanelFixture panel(PanelFixture::Options{60000, 50, 50, true, {}});
@@ -103,7 +172,7 @@
     const Resident opened = trimmedResident();
     const qint64 openingStall = stalls.longest();
     const qint64 creationStall = creation;
-    const qint64 previewPicture = pictureAt < 0 ? -1 : pictureAt - screenFrame;
+    const double previewPicture = waited(screenFrame, pictureAt);
 
     // The same player opening one channel alone, as the comparison.
     QList<double> single;
@@ -164,7 +233,10 @@
             searchCalls << double(held.nsecsElapsed()) / 1e6;
             const qint64 shown = frameAfter(window, clock, [&arrived] { return arrived; });
             QObject::disconnect(connection);
-            searches << double(shown - start);
+            // One entry per character in both lists, also when its rows never came.
+            if (!arrived)
+                arrivals << kNever;
+            searches << waited(start, shown);
         }
     };
     QList<double> searches;
@@ -216,26 +288,43 @@
     QTest::qWait(2000);
     const qint64 closingStall = stalls.longest();
 
+    Targets targets;
     std::printf("channels: 60000\n");
-    std::printf("first rows: %lld ms after the screen's first frame (target 100)\n",
-                static_cast<long long>(rowsFrame - screenFrame));
-    std::printf("preview picture: %lld ms after the screen's first frame; one channel alone: %.0f ms (median of 3); "
-                "ratio %.2f (target 1.25)\n",
-                static_cast<long long>(previewPicture), single.at(1), previewPicture / single.at(1));
-    std::printf("preview playlist handed to the player %lld ms after the screen's first frame\n",
-                static_cast<long long>(handedAt - screenFrame));
+    const double firstRows = waited(screenFrame, rowsFrame);
+    std::printf("first rows: %.0f ms after the screen's first frame %s\n", firstRows,
+                qPrintable(targets.judge("first rows (ms)", firstRows, kFirstRowsTarget)));
+    const double pictureRatio = previewPicture / single.at(1);
+    std::printf("preview picture: %.0f ms after the screen's first frame; one channel alone: %.0f ms (median of 3); "
+                "ratio %.2f %s\n",
+                previewPicture, single.at(1), pictureRatio,
+                qPrintable(targets.judge("preview picture against one channel alone (ratio)", pictureRatio,
+                                         kPictureRatioTarget)));
+    std::printf("preview playlist handed to the player %.0f ms after the screen's first frame\n",
+                waited(screenFrame, handedAt));
     std::printf("making the screen's items held the interface %lld ms\n", static_cast<long long>(creationStall));
-    std::printf("preview playlist of 60000: handed to the player in %.1f ms on the interface thread (target 50); "
+    std::printf("preview playlist of 60000: handed to the player in %.1f ms on the interface thread %s; "
                 "its addresses formed in %.1f ms on a worker thread (medians of 3)\n",
-                handing.at(1), forming.at(1));
-    std::printf("interface held at most: from the screen's first frame to its playlist in the player %lld ms, "
-                "scrolling %d rows %lld ms, closing %lld ms (target 50)\n",
-                static_cast<long long>(openingStall), reached, static_cast<long long>(scrollStall),
-                static_cast<long long>(closingStall));
+                handing.at(1),
+                qPrintable(targets.judge("preview playlist handed to the player (ms)", handing.at(1), kHandOverTarget)),
+                forming.at(1));
+    // Judged before the line that prints all three: the order in which a call's arguments are
+    // evaluated is not fixed, and the summary keeps the order of judging.
+    const QString openingRemark =
+        targets.judge("interface held while the screen opened (ms)", double(openingStall), kHeldTarget);
+    const QString scrollRemark = targets.judge("interface held while scrolling (ms)", double(scrollStall), kHeldTarget);
+    const QString closingRemark =
+        targets.judge("interface held while the screen closed (ms)", double(closingStall), kHeldTarget);
+    std::printf("interface held at most: from the screen's first frame to its playlist in the player %lld ms %s, "
+                "scrolling %d rows %lld ms %s, closing %lld ms %s\n",
+                static_cast<long long>(openingStall), qPrintable(openingRemark), reached,
+                static_cast<long long>(scrollStall), qPrintable(scrollRemark), static_cast<long long>(closingStall),
+                qPrintable(closingRemark));
     std::printf("scrolling: %d rows in %.1f s\n", reached, scrollSeconds);
-    std::printf("search \"%s\" a character at a time: rows read p95 %.0f ms; rows shown p95 %.0f ms, worst %.0f ms "
-                "(target 30)\n",
-                qPrintable(word), percentile95(arrivals), percentile95(searches),
+    const double searchShown = percentile95(searches);
+    std::printf("search \"%s\" a character at a time: rows read p95 %.0f ms; rows shown p95 %.0f ms %s, "
+                "worst %.0f ms\n",
+                qPrintable(word), percentile95(arrivals), searchShown,
+                qPrintable(targets.judge("search rows shown, p95 (ms)", searchShown, kSearchTarget)),
                 *std::max_element(searches.begin(), searches.end()));
     std::printf(
         "search call on the interface thread: p95 %.1f ms; a first page read from the store alone: p95 %.1f ms\n",
@@ -244,9 +333,11 @@
         "search \"%s\" with the preview stopped: rows read p95 %.0f ms; rows shown p95 %.0f ms, worst %.0f ms\n",
         qPrintable(word), percentile95(stillArrivals), percentile95(stillSearches),
         *std::max_element(stillSearches.begin(), stillSearches.end()));
-    std::printf(
-        "resident memory: home %.1f MB, live screen open and scrolled %.1f MB, difference %.1f MB (target 60)\n",
-        home.total, live.total, live.total - home.total);
+    // Below zero is a result here, not a step that never came.
+    const double memoryAdded = live.total - home.total;
+    std::printf("resident memory: home %.1f MB, live screen open and scrolled %.1f MB, difference %.1f MB %s\n",
+                home.total, live.total, memoryAdded,
+                qPrintable(targets.judge("resident memory over home (MB)", memoryAdded, kMemoryTarget)));
     std::printf("  screen open with its preview playing, before the search and scroll: %+.1f MB over home\n",
                 opened.total - home.total);
     std::printf("  the same with the player's playlist replaced by one channel: %+.1f MB over home\n",
@@ -254,5 +345,8 @@
     std::printf("  of the difference: private memory %+.1f MB, mapped files (library and driver code) %+.1f MB; "
                 "the screen with its preview stopped, before scrolling, %+.1f MB over home\n",
                 live.anonymous - home.anonymous, live.files - home.files, stopped.total - home.total);
-    return 0;
+    targets.printSummary();
+    // Only on request: the figures depend on the machine, and a run made for its numbers has
+    // not failed because one of them is slow.
+    return check && !targets.allMet() ? kTargetMissedStatus : 0;
 }
